In the log message tests, the table in EachMessageHasItsLinesAndKinds writes out a kind and a time stamp for every line of every message. The stamp is always 0 and every line after the first has kind -1, so the few values that differ between cases are hard to see. The header entry is also spelled out separately in two tests. Please state each case by what is particular to it, its kind and its texts, and state the header entry once. Every case must still compare the full log, with the same expected entries as today.

The table in EachMessageHasItsLinesAndKinds describes each message as an Entries value, a vector of synckit::LogEntry. Every line of a message is therefore a triple of text, kind and time stamp. The table has 18 cases with 47 lines between them, and all 47 carry the stamp 0. The 29 lines that are not the first of their message all carry kind -1. Only the texts and one kind per case hold any information.

The comment above the table already states the rule: only a message's first line carries its kind, and every following line has kind -1. The data then repeats that rule by hand for each line instead of applying it. A reader who wants to check the kind of one message has to find it among several braces and constant numbers. Someone who writes a new case can also put a wrong number on a follow-up line, and nothing in the table's shape prevents that.

The header entry has the same problem on a smaller scale. The loop builds it as the first element of expected, and TwoFailuresShareOneHeader spells out the same text, kind and stamp in a synckit::LogEntry of its own. Both places mean the same entry, so a change to the header would have to be made twice. One definition that both tests read is enough.

I replace the Entries member of the case struct with two members: kind, an int32_t, and lines, a std::vector<std::string>. A case then reads as its name, its call, its kind and its texts in order. The loop applies the rule when it builds expected. It starts with the header, gives the first text c.kind, sets the local kind to -1 and uses that for the remaining texts. The stamp 0 is written once in that loop.

The save case shows that the expectation does not move. Today its lines are the text "   - Could not save the Desktop file." with 17 and 0, then diskFull with -1 and 0, and the loop puts the header in front. With the new members the case holds 17 and the two texts. The loop yields the header, then the first text with kind 17 and stamp 0, then diskFull with kind -1 and stamp 0. These are the same three entries in the same order.

The case "modified and deleted" is worth checking as well, because its data line comes last and not second. Today it lists the first text with kind 2, then the text about the modified version with -1, then data with -1. The new loop depends only on position and does not care which text is the record's data. It therefore gives kinds 2, -1 and -1 in the same order. The case "both modified" has kind 0, which is an ordinary value here and gets no special treatment.

I considered a helper function that turns a kind and some texts into an Entries value, called in each row. It would leave the struct as it is, but each row would then carry a call that says nothing about the case. The table is the only place that needs this expansion, and its loop already assembles expected. Keeping the rule in that loop puts it beside the comparison it serves and avoids another name.

I also considered default values for the last two members of the triple, since synckit::LogEntry has default member initializers. Those defaults are 0 for both kind and timeStamp, so leaving them out would only save the stamp. Kind -1 would still have to be written on every follow-up line. That removes the less important half of the repetition and leaves the part that is easy to get wrong.

For the header I define a constant, kHeader, at namespace scope just before the fixture. It holds the same text, kind -1 and stamp 0 as the two present spellings. A member of LogMessagesTest would also work, but the entry depends on nothing in the fixture. The loop starts expected from kHeader, and TwoFailuresShareOneHeader compares entry 0 with it. The other checks in that test, the size of 5 and the kinds 8 and 17, already say something specific and stay as they are.

One detail of C++ initialization needs care. A std::vector<std::string> built from two string literals inside doubled braces can select the iterator constructor of std::string by mistake. Each row therefore gives lines a single pair of braces, as in the two category cases, where both texts are literals. With single braces the initializer-list constructor of the vector is chosen and each literal becomes one string. Since the table now names std::vector directly, I also include <vector>.

No check becomes weaker. The comparison is still EXPECT_EQ between log.Entries() and a complete expected vector, and equality of synckit::LogEntry covers the text, the kind and the time stamp. A missing line, an extra line, a wrong stamp or a follow-up line with a kind other than -1 still fails. SCOPED_TRACE still names the case, and the failure output still prints whole entries, because expected keeps its type.

What the tests have to pin down is unchanged, so I see no need for another case. The review should compare the kind of each row with its present first line, from 9 for "copy to handheld" to 14 for both of the count messages, and confirm that each text is carried over character for character. The leading blanks and the double blanks inside some texts matter, because the comparison is exact. Nothing outside these tests depends on the struct or the constant, since both are local to this source.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SessionTestSupport.h"
 #include "resources/StringTable.h"
@@ -77,6 +78,9 @@
     EXPECT_EQ(win::LoadString(module, 3336, buffer, sizeof buffer), 0);
 }
 
+// The entry that heads the conduit's messages.
+const synckit::LogEntry kHeader{"-- Memo Pad", -1, 0};
+
 // Messages written through the session on an empty log: the header comes first, once.
 class LogMessagesTest : public SessionFixture {
 protected:
@@ -112,59 +116,59 @@
     const struct {
         const char* name;
         std::function<void()> log;
-        Entries lines;
+        int32_t kind;  // of the first line
+        std::vector<std::string> lines;
     } cases[] = {
         {"copy to handheld", [&] { session.LogCopyToHandheldFailed(*row); },
-         {{"   - Could not copy the following record to Pilot:", 9, 0}, {data, -1, 0},
-          {"     Your Pilot may be full.  Check the Pilot's Memory Application.", -1, 0}}},
+         9, {"   - Could not copy the following record to Pilot:", data,
+             "     Your Pilot may be full.  Check the Pilot's Memory Application."}},
         {"purge", [&] { session.LogPurgeHandheldFailed(); },
-         {{"   - Could not purge the deleted records on Pilot.", 10, 0}, {connections, -1, 0}}},
+         10, {"   - Could not purge the deleted records on Pilot.", connections}},
         {"delete", [&] { session.LogDeleteOnHandheldFailed(*row); },
-         {{"   - Could not delete the following record on Pilot:", 12, 0}, {data, -1, 0}, {connections, -1, 0}}},
+         12, {"   - Could not delete the following record on Pilot:", data, connections}},
         {"modify", [&] { session.LogModifyOnHandheldFailed(*row); },
-         {{"   - Could not modify the following record on Pilot:", 11, 0}, {data, -1, 0}, {connections, -1, 0}}},
+         11, {"   - Could not modify the following record on Pilot:", data, connections}},
         {"copy to desktop", [&] { session.LogCopyToDesktopFailed(*row); },
-         {{"   - Could not copy the following record to the Desktop:", 13, 0}, {data, -1, 0}}},
+         13, {"   - Could not copy the following record to the Desktop:", data}},
         {"move to unfiled", [&] { session.LogMoveToUnfiledFailed("Business"); },
-         {{"   - Could not move the Pilot records in category 'Business' to 'Unfiled'.", 7, 0},
-          {connections, -1, 0}}},
+         7, {"   - Could not move the Pilot records in category 'Business' to 'Unfiled'.", connections}},
         {"read next", [&] { session.LogReadNextFailed(); },
-         {{"   - Could not read the next Pilot record.", 8, 0}, {connections, -1, 0}}},
+         8, {"   - Could not read the next Pilot record.", connections}},
         {"order", [&] { session.LogOrderNotApplied(); },
-         {{"   - Records may not be sorted correctly on the Desktop.", 15, 0}, {connections, -1, 0}}},
+         15, {"   - Records may not be sorted correctly on the Desktop.", connections}},
         {"archive", [&] { session.LogArchiveFailed(); },
-         {{"   - Some or all of your deleted records were not archived.", 16, 0}, {diskFull, -1, 0}}},
+         16, {"   - Some or all of your deleted records were not archived.", diskFull}},
         {"save", [&] { session.LogSaveFailed(); },
-         {{"   - Could not save the Desktop file.", 17, 0}, {diskFull, -1, 0}}},
+         17, {"   - Could not save the Desktop file.", diskFull}},
         {"too many categories", [&] { session.LogTooManyCategories("Travel"); },
-         {{"   - Only 15 categories are allowed.  All records in category 'Travel'", 3, 0},
-          {"     were changed to 'Unfiled'.", -1, 0}}},
+         3, {"   - Only 15 categories are allowed.  All records in category 'Travel'",
+             "     were changed to 'Unfiled'."}},
         {"category deleted on the desktop", [&] { session.LogCategoryDeleted("Business", "Pilot"); },
-         {{"   - Pilot category 'Business' has been deleted and all of", 4, 0},
-          {"     the records in this category have been moved to 'Unfiled'.", -1, 0}}},
+         4, {"   - Pilot category 'Business' has been deleted and all of",
+             "     the records in this category have been moved to 'Unfiled'."}},
         {"category deleted on the handheld", [&] { session.LogCategoryDeleted("Business", "Desktop"); },
-         {{"   - Desktop category 'Business' has been deleted and all of", 4, 0},
-          {"     the records in this category have been moved to 'Unfiled'.", -1, 0}}},
+         4, {"   - Desktop category 'Business' has been deleted and all of",
+             "     the records in this category have been moved to 'Unfiled'."}},
         {"both modified", [&] { session.LogBothModified(*row); },
-         {{"   - The following record was modified on both Pilot and the Desktop:", 0, 0}, {data, -1, 0},
-          {"     This record will be duplicated on each platform.", -1, 0},
-          {"     Delete the unwanted record and HotSync again.", -1, 0}}},
+         0, {"   - The following record was modified on both Pilot and the Desktop:", data,
+             "     This record will be duplicated on each platform.",
+             "     Delete the unwanted record and HotSync again."}},
         {"both modified, archive", [&] { session.LogBothModifiedArchive(*row); },
-         {{"   - The following record was modified on both Pilot and the Desktop:", 1, 0}, {data, -1, 0},
-          {"     This record will be duplicated on each platform. The Pilot record marked to", -1, 0},
-          {"     be archived was not archived.  Delete the unwanted record and HotSync again.", -1, 0}}},
+         1, {"   - The following record was modified on both Pilot and the Desktop:", data,
+             "     This record will be duplicated on each platform. The Pilot record marked to",
+             "     be archived was not archived.  Delete the unwanted record and HotSync again."}},
         {"modified and deleted", [&] { session.LogModifiedAndDeleted(*row); },
-         {{"   - The following record was modified on one platform and deleted on the other.", 2, 0},
-          {"     The modified version will appear on both platforms.", -1, 0}, {data, -1, 0}}},
+         2, {"   - The following record was modified on one platform and deleted on the other.",
+             "     The modified version will appear on both platforms.", data}},
         {"handheld records not copied", [&] { session.LogHandheldRecordsNotCopied(12, 14); },
-         {{"   - Some Pilot records were not copied to the Desktop. Your computer may be", 14, 0},
-          {"     full or you may have reached the maximum allowed records on the desktop.", -1, 0},
-          {"     To correct this situation, delete some records and HotSync again.", -1, 0},
-          {"     Desktop = 12, Pilot = 14", -1, 0}}},
+         14, {"   - Some Pilot records were not copied to the Desktop. Your computer may be",
+              "     full or you may have reached the maximum allowed records on the desktop.",
+              "     To correct this situation, delete some records and HotSync again.",
+              "     Desktop = 12, Pilot = 14"}},
         {"desktop records not copied", [&] { session.LogDesktopRecordsNotCopied(70000, 3); },
-         {{"   - Some Desktop records were not copied to Pilot. Your Pilot may be full.", 14, 0},
-          {"     To correct this situation, delete some records and HotSync again.", -1, 0},
-          {"     Desktop = 70000, Pilot = 3", -1, 0}}},
+         14, {"   - Some Desktop records were not copied to Pilot. Your Pilot may be full.",
+              "     To correct this situation, delete some records and HotSync again.",
+              "     Desktop = 70000, Pilot = 3"}},
     };
     // Each case runs alone on a cleared log, so its lines can be compared in full, header
     // included.
@@ -172,9 +176,13 @@
         SCOPED_TRACE(c.name);
         log.Clear();
         c.log();
-        // The header has kind -1 and stamp 0 and comes before the message's own lines.
-        Entries expected = {{"-- Memo Pad", -1, 0}};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        // The header comes before the message's own lines; every stamp is 0.
+        Entries expected = {kHeader};
+        int32_t kind = c.kind;
+        for (const std::string& line : c.lines) {
+            expected.push_back({line, kind, 0});
+            kind = -1;
+        }
         // PrintTo in the support header shows each entry as {"text", kind, stamp} when this fails.
         EXPECT_EQ(log.Entries(), expected);
     }
@@ -185,7 +193,7 @@
     session.LogReadNextFailed();
     session.LogSaveFailed();
     ASSERT_EQ(log.Entries().size(), 5u);
-    EXPECT_EQ(log.Entries()[0], (synckit::LogEntry{"-- Memo Pad", -1, 0}));
+    EXPECT_EQ(log.Entries()[0], kHeader);
     // Entry 1 is the first line of the read failure, kind 8.
     EXPECT_EQ(log.Entries()[1].kind, 8);
     // Entry 3 is the first line of the save failure, kind 17; entries 2 and 4 are their -1
